The comment at the top of the builtin types tests says that the event and help records convert to and from BindingValue, but each record tested goes in one direction only. A mistake in the other direction for the failure event, the callback event or the type help would go unnoticed. Please check that these three records come back with the same contents after being turned into a value and then back into a record. Please also cover an API description holding a function with a typed, optional argument and tags, because nested help records depend on the conversion at several levels.

The comment at the top of the file promises that the event and help records convert to and from BindingValue through toValue and toNative. The checks keep only half of that promise for each record. The BindingAsyncFailureEvent goes through toValue, and its fields are then read from the value. The BindingCallbackEvent is checked as a native record, by its id and its parameters. The BindingFullTypeHelp is again read only as a value, through described. None of the three is carried through both directions.

The gap matters because the two directions are separate code. In the conversion templates every native category has its own toNative and its own toValue, and a field converter forwards to one or the other. A fault in one direction therefore does not show in a check of the other. If the rule that reads a string into a record dropped its text, the present failure checks would still pass, because they end at value.find("error").

I want a small function template, roundTrip, that takes a record and the registry, converts the record to a BindingValue, converts that value into a fresh record of the same type, and returns the fresh record. Starting from a value-initialized result is important. If the function wrote into the original record, a field that toNative skipped would still hold the right contents, and the check would prove nothing.

The alternative is to write out both conversions at each place, as the test does now for its single conversions. That would repeat the status variable, the "<value>" path and the two ok checks four times, and the repetition would hide what differs, which is the expected contents. I also consider comparing two BindingValue trees instead of native records, but that would need a deep comparison, and it would say less clearly which member is wrong. Plain EXPECT_EQ checks on the returned record's members are simpler.

Inside the template I use EXPECT_TRUE rather than ASSERT_TRUE for both statuses. A gtest ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns T. With EXPECT_TRUE a failed conversion is still reported with its errorMessage(), and the caller then compares whatever the record holds. Where a caller indexes into a vector, it asserts the size first, so a failed conversion cannot lead to a read past the end.

Take the failure event as the first example. It holds token 7 and the text "lost". Under the present lines the value gives asyncToken 7 and error "lost", and the check stops there. Under the new lines the same record also goes back to native form, and the returned record must hold asyncToken 7u and error "lost". If the way back lost the text, the returned error would be an empty string and the new comparison would fail.

The callback event is the more interesting case, because its parameters hold an empty value at index 0 and "second" at index 1. The vector conversion leaves the slot of an empty element at its default, so the position has to survive even though nothing is written there. The round trip must return id 3u, two parameters, an empty first one and "second" in the second place. A conversion that compacted empty elements would return a single parameter, and the size assertion would catch it.

For the type help, the present check already notes that the fields member is never filled and is still written as an empty collection. On the way back that empty collection must give an empty vector again, while name is still "State". The two enumerator values must keep their order: the first has the description "Invalid state", and the second has the number 1 with an empty description. The empty description is worth naming, since an empty string is easy to confuse with a value that is absent.

None of these three records, as filled in the test, nests one structure inside another inside a third. BindingFullApiHelp does, so it gets its own test. I fill one function, GetMaps, which is thread-safe and has two tags and one optional argument named "ids" of type vector with element type uint32. The conversion then has to go from the API through the function and the argument to the type identifier. It also covers true booleans, which differ from the false that a fresh record starts with. The types and events members stay unfilled and must come back empty.

Everything the new checks call is already available through the included headers, so no include is needed. The existing checks stay as they are, and the new ones stand after them. The comment at the top gains a clause saying that the records sent both ways must keep their contents. I leave out conversions that should fail, such as a missing registry, because their exact outcome lies in the compiled conversion rules and would still have to be checked there.

@@ -3,8 +3,9 @@
  * These are two enums with their enumerators, thirteen structures with their sizes, tags,
  * descriptions and field layout, and the OnCallback event. A second call to registerBuiltinTypes
  * must leave the registry exactly as it was. The event and help records must convert to and from
- * BindingValue through toValue and toNative when the registry is passed in. Each test builds its
- * own registry, so no state passes from one test to the next.
+ * BindingValue through toValue and toNative when the registry is passed in, and the records sent
+ * both ways must come back with the contents they had. Each test builds its own registry, so no
+ * state passes from one test to the next.
  */
 #include "binding/internal/builtin_types.h"
 
@@ -32,6 +33,20 @@
   for (const auto& [name, enumerator] : type.enumerators()) {
     result.emplace_back(name, enumerator.value());
   }
+  return result;
+}
+
+// Converts a record to a BindingValue and that value into a new record, which is returned. A
+// failure in either direction is reported with its message. The new record starts out with its
+// defaults, so a field that is lost on the way cannot look right by accident.
+template <typename T>
+T roundTrip(const T& native, const TypeRegistry& registry) {
+  T result{};
+  const BindingValue value = toValue(native, &registry);
+  EXPECT_TRUE(value.ok()) << value.errorMessage();
+  ConversionStatus status;
+  toNative(status, result, value, "<value>", &registry);
+  EXPECT_TRUE(status.ok()) << status.errorMessage();
   return result;
 }
 
@@ -217,6 +232,9 @@
   ASSERT_TRUE(value.ok()) << value.errorMessage();
   EXPECT_EQ(value.find("asyncToken").asUnsigned(), 7u);
   EXPECT_EQ(value.find("error").asString(), "lost");
+  const BindingAsyncFailureEvent returnedFailure = roundTrip(failure, registry);
+  EXPECT_EQ(returnedFailure.asyncToken, 7u);
+  EXPECT_EQ(returnedFailure.error, "lost");
 
   BindingCallbackEvent call;
   BindingValue input;
@@ -232,6 +250,12 @@
   ASSERT_EQ(call.parameters.size(), 2u);
   EXPECT_TRUE(call.parameters[0].isEmpty());
   EXPECT_EQ(call.parameters[1].asString(), "second");
+  // The empty parameter must keep its place, so that "second" is still at index 1.
+  const BindingCallbackEvent returnedCall = roundTrip(call, registry);
+  EXPECT_EQ(returnedCall.id, 3u);
+  ASSERT_EQ(returnedCall.parameters.size(), 2u);
+  EXPECT_TRUE(returnedCall.parameters[0].isEmpty());
+  EXPECT_EQ(returnedCall.parameters[1].asString(), "second");
 
   BindingFullTypeHelp help;
   help.name = "State";
@@ -243,6 +267,44 @@
   // fields was never filled, yet it is still written out, as an empty collection, instead of being
   // left out.
   EXPECT_EQ(described.find("fields").kind(), ValueKind::Collection);
+  const BindingFullTypeHelp returnedHelp = roundTrip(help, registry);
+  EXPECT_EQ(returnedHelp.name, "State");
+  EXPECT_TRUE(returnedHelp.fields.empty());
+  ASSERT_EQ(returnedHelp.values.size(), 2u);
+  EXPECT_EQ(returnedHelp.values[0].description, "Invalid state");
+  EXPECT_EQ(returnedHelp.values[1].description, "");
+  EXPECT_EQ(returnedHelp.values[1].value, 1);
+}
+
+// The API description nests its records: a function, its argument and the argument's type.
+TEST(BuiltinTypesTest, NestedApiHelpConvertsBothWays) {
+  TypeRegistry registry;
+  BindingFullArgumentHelp argument;
+  argument.name = "ids";
+  argument.type = {"vector", "uint32"};
+  argument.optional = true;
+  BindingFullFunctionHelp function;
+  function.name = "GetMaps";
+  function.arguments.push_back(argument);
+  function.threadSafe = true;
+  function.tags = {"maps", "read"};
+  BindingFullApiHelp api;
+  api.functions.push_back(function);
+
+  const BindingFullApiHelp returned = roundTrip(api, registry);
+  ASSERT_EQ(returned.functions.size(), 1u);
+  EXPECT_EQ(returned.functions[0].name, "GetMaps");
+  EXPECT_TRUE(returned.functions[0].threadSafe);
+  EXPECT_EQ(returned.functions[0].tags, (std::vector<std::string>{"maps", "read"}));
+  ASSERT_EQ(returned.functions[0].arguments.size(), 1u);
+  const BindingFullArgumentHelp& returnedArgument = returned.functions[0].arguments[0];
+  EXPECT_EQ(returnedArgument.name, "ids");
+  EXPECT_EQ(returnedArgument.type.type, "vector");
+  EXPECT_EQ(returnedArgument.type.elementType, "uint32");
+  EXPECT_TRUE(returnedArgument.optional);
+  // The members that were never filled come back empty.
+  EXPECT_TRUE(returned.types.empty());
+  EXPECT_TRUE(returned.events.empty());
 }
 
 }  // namespace
